The tests for `visit_owned_values` use a visitor that returns 0 for each object, and they ignore what the traversal itself returns. The promise that a walk stops at the first non-zero result and hands that result back is therefore untested, although a garbage collector relies on it. Please cover it: stopping inside a node, between nodes, at the last value, at the bottom of a very deep chain and while other values are still pending. Also check that a walk which nothing stops returns 0, including on a shared tree.

The `owned_values` helper passes `visit_owned_values` a lambda that records the object and returns 0. The call's own return value is dropped on the floor. Every check made through this helper therefore says which objects are reported and in what order, but nothing about the second half of the contract. The header states that half plainly: the traversal stops at, and returns, the first non-zero result.

That half matters because the contract is the one a garbage collector's traversal has to honour. A visitor reports a condition by returning non-zero, and the traversal must pass it up at once. Suppose `visit_owned_values` called the visitor, ignored its answer and always returned 0. The lists collected by `owned_values` would be exactly the same, so the assertions built on them would still pass. The same holds for an implementation that left the loop over one node's values but carried on with the next node.

I need a visitor that can stop at a chosen point, and I need the result next to the recorded objects. A small struct, `Walk`, holds both, and `walk_owned_values` takes the position at which to stop and the value to return there. The position counts from 1, because the visitor compares it with the size of `seen` after pushing the current object. A position of 0 can therefore never match, which gives a natural way to say that nothing stops the walk.

I could instead write a separate lambda in each new check and leave the helper alone. That would repeat the recording code several times and would still leave the return value unchecked in the existing cases. If `owned_values` is built on the new helper, it can expect a result of 0 itself. Its callers keep the signature and the list they get today, and each of them also checks that an unstopped walk returns 0. An `EXPECT_EQ` inside a function that returns a vector is fine, since only the fatal `ASSERT_` forms need a void function.

The main case needs a tree in which a stop can fall both inside a node and between nodes. An `And` of a `compare` leaf holding `single` and a `between` leaf holding `lower` and `upper` is enough. Operands are reported last first, while the values of one node come in their stored order, so the full walk gives `lower`, `upper`, `single`. I assert that order first, because the positions in the later checks depend on it.

With the present helper, this tree can only yield the three objects, and whatever the traversal returns is lost. With `walk_owned_values(tree, 1, 7)`, the visitor answers 7 for `lower`, so `seen` must be just `lower` and `result` must be 7. With `walk_owned_values(tree, 2, -1)`, it answers 0 for `lower` and -1 for `upper`, so `seen` holds those two and `result` is -1. An implementation that ignored the answers would give three objects and 0 in both calls, and both checks would fail.

I use -1 in the second call deliberately. Non-zero includes negative numbers, and a test with positive results alone would accept a condition such as `result > 0`. Returning the exact value also matters, so the checks compare with 7 and -1 rather than merely asking for something other than 0.

Two boundaries remain on the same tree. Stopping at position 3 skips no object, so the list of objects alone could not reveal a lost result; only the return value can, and it must be 7. Position 4 lies past the end, so the visitor never gives its stop result and the walk must return 0. That last check also guards the helper: if its counting were off by one, position 4 would match the third object and return 7.

The existing trees are worth reusing for the situations they already set up. In the million-level chain, the single value sits at the bottom, so a stop there shows that the result comes back from any depth. When `tree` and `copy` share the root, neither may report a value, so a visitor that would stop at its first object is never called and the result must be 0. In the wide tree, each level leaves a value pending. Stopping at the tenth object must give exactly 10 objects and the result 7, with the rest left unvisited. Ten is safely below the number that the full walk is expected to report, which the neighbouring check puts above 60.

The full walk over the wide tree gains something as well. It skips values once its bookkeeping runs out, and since it goes through `owned_values`, the test now also says that such a truncated walk returns 0 and not some error code. The header describes skipping as allowed, so 0 is the right expectation. No check is loosened, and the change stays within the tests.

@@ -25,14 +25,28 @@
     return value_of(object.get());
 }
 
-// Collects the objects the traversal reports, in visit order; returning 0 lets the walk continue.
+// One traversal: the objects it reports, in visit order, and the result it returns.
+struct Walk {
+    std::vector<PyObject*> seen;
+    int result = 0;
+};
+
+// Walks `expr` with a visitor that answers `stop_result` for the object at position `stop_at`,
+// counting from 1, and 0, which lets the walk continue, for any other object.
+Walk walk_owned_values(const QueryExpr& expr, std::size_t stop_at, int stop_result) {
+    Walk walk;
+    walk.result = expr.visit_owned_values([&](PyObject* object) {
+        walk.seen.push_back(object);
+        return walk.seen.size() == stop_at ? stop_result : 0;
+    });
+    return walk;
+}
+
+// Collects the objects of a walk that nothing stops (no object has position 0).
 std::vector<PyObject*> owned_values(const QueryExpr& expr) {
-    std::vector<PyObject*> seen;
-    expr.visit_owned_values([&](PyObject* object) {
-        seen.push_back(object);
-        return 0;
-    });
-    return seen;
+    const Walk walk = walk_owned_values(expr, 0, 0);
+    EXPECT_EQ(walk.result, 0);
+    return walk.seen;
 }
 
 TEST(QueryExpr, TextFormShowsEveryVariantAndItsFields) {
@@ -107,6 +121,8 @@
         EXPECT_EQ(count("Eq(\"a\""), 1u);
         // Every node in the chain has one holder, so the single leaf value is reported.
         EXPECT_EQ(owned_values(chain).size(), 1u);  // a chain needs no traversal stack
+        // The visitor's result comes back from the bottom of the chain.
+        EXPECT_EQ(walk_owned_values(chain, 1, 7).result, 7);
     }
     EXPECT_EQ(Py_REFCNT(object.get()), before);
 }
@@ -124,6 +140,8 @@
     QueryExpr copy = tree;  // a second holder: neither may count the values
     EXPECT_TRUE(owned_values(tree).empty());
     EXPECT_TRUE(owned_values(copy).empty());
+    // The visitor is never called, so its stop result cannot come back.
+    EXPECT_EQ(walk_owned_values(tree, 1, 7).result, 0);
 
     QueryExpr shared_leaf = QueryExpr::compare(QueryKind::Eq, "c", value_of(first.get()));
     QueryExpr outer = QueryExpr::all_of(
@@ -137,10 +155,40 @@
     for (int i = 0; i < 1000; ++i)
         wide = QueryExpr::all_of(
             {QueryExpr::compare(QueryKind::Eq, "e", value_of(second.get())), std::move(wide)});
+    // A stop leaves the values still pending unvisited.
+    const Walk stopped = walk_owned_values(wide, 10, 7);
+    EXPECT_EQ(stopped.seen.size(), 10u);
+    EXPECT_EQ(stopped.result, 7);
     // The 1001 values are not all reached, yet the count stays above 60.
     const std::size_t visited = owned_values(wide).size();
     EXPECT_GT(visited, 60u);
     EXPECT_LT(visited, 1001u);
+}
+
+TEST(QueryExpr, TraversalStopsAtTheFirstNonZeroResult) {
+    py::Ref single = py::Ref::steal(PyLong_FromLong(2001));
+    py::Ref lower = py::Ref::steal(PyLong_FromLong(2002));
+    py::Ref upper = py::Ref::steal(PyLong_FromLong(2003));
+    const QueryExpr tree = QueryExpr::all_of(
+        {QueryExpr::compare(QueryKind::Eq, "a", value_of(single.get())),
+         QueryExpr::between("b", value_of(lower.get()), value_of(upper.get()))});
+    // The last operand goes first, with its own values in order.
+    EXPECT_EQ(owned_values(tree),
+              (std::vector<PyObject*>{lower.get(), upper.get(), single.get()}));
+
+    // Inside a node: its second value is not visited.
+    const Walk inside = walk_owned_values(tree, 1, 7);
+    EXPECT_EQ(inside.seen, (std::vector<PyObject*>{lower.get()}));
+    EXPECT_EQ(inside.result, 7);
+
+    // Between two nodes; a negative result stops the walk as well.
+    const Walk between = walk_owned_values(tree, 2, -1);
+    EXPECT_EQ(between.seen, (std::vector<PyObject*>{lower.get(), upper.get()}));
+    EXPECT_EQ(between.result, -1);
+
+    // At the last value nothing is skipped, yet the result is returned; past it there is no stop.
+    EXPECT_EQ(walk_owned_values(tree, 3, 7).result, 7);
+    EXPECT_EQ(walk_owned_values(tree, 4, 7).result, 0);
 }
 
 TEST(QueryExpr, DroppedWithoutAThreadStateReleasesValuesLater) {
